The process-end test notes the identity's port and this device's own secret, once during the run and once after the statics are gone. The paired desktop's secret is never stored or read, although a session still bootstrapping may need it too. If it were lost while the process ends, this test would still pass.

Have the test cover the pairing as well: the stored secret, the name of the desktop that issued it, and which desktop is shown that secret. The end must read what the run read, and the run must have read the pairing that was stored.

The child process registers noteIdentityAndSecret with std::atexit, installs a store in its temporary folder as the standard one, calls noteIdentityAndSecret once directly and then exits. Each call writes one line made of wireServicePort() and secret(). The parent takes the first line as during and expects the whole text to be that line twice. This works for those two values, but they are all the test looks at.

TBAccessControl holds two secrets: this device's own and the one issued by the paired desktop. The second has its own accessors, remoteHostSecret, remoteHostSecretForHostNamed and remoteHostName, and the child calls none of them. It also never calls setRemoteHostSecret, so its fresh store has no pairing to lose. A regression confined to the paired secret, such as a copy of it kept in a static that is destroyed at exit, would leave both lines unchanged and the test green.

I want to extend the line that is already written rather than add a second test. The valuable part of the existing arrangement is the order: the atexit handler is registered before the shared objects are first made, so it runs after statics made later are destroyed. A second test would have to repeat the fork, the exec and the temporary folder only to read a few more values at the same two moments. With the pairing on the same line, the existing comparison of text with the doubled during covers it at the end without any change to that check.

The pairing has to be stored after setStandard, so that it goes into the temporary store, and before the first direct call, so that both readings find it. Storing it there also keeps the atexit registration ahead of the first use of sharedAccessControl, which the present comment relies on. I read through all three accessors because they answer different questions. remoteHostSecretForHostNamed gives the secret only to the desktop that issued it, so I ask it for the paired name and for another name. The answer for the other name should be empty both during the run and at the end. An absent value is written as "none", so a missing optional shows up in the text instead of being dereferenced.

Suppose the port is 44588 and the own secret is 5-6-7-8. Today each line reads "44588 5-6-7-8", whatever happens to the pairing. With the pairing 1-2-3-4 from paired-desktop, each line becomes "44588 5-6-7-8 secret=1-2-3-4 name=paired-desktop to-paired=1-2-3-4 to-other=none". If the paired secret alone were gone at the end, the second line would say "secret=none", the two lines would differ and the existing EXPECT_EQ would fail. The labels then show which of the values changed.

Comparing the two readings is not enough on its own. If the pairing were never stored, or could not be read even during the run, both lines would say "none" everywhere and still be equal. The own secret has less of this problem, because it is made on first use and so always has a value. I therefore also check that during ends with the exact pairing the child was told to store. That check is separate from the comparison, so a failure tells whether the run itself went wrong or only the end did. The port and the own secret stay outside it, since the own secret is random and only its stability matters here.

The expected values follow from what TBAccessControl promises: the secret comes back as it was stored, and it is shown by name only to its issuer. The default comparison operators in the program's headers already need C++20, so std::string::ends_with is available. The new code uses std::shared_ptr and std::optional by name, so I include their headers directly. The fixed secret is an arbitrary value in the usual four-number form, and it is only kept in the child's temporary folder.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Connectivity/API/Internal/TBAccessControl.h"
@@ -19,10 +21,25 @@
 
 constexpr const char* kChildVariable = "VX_PROCESS_END_CHILD";
 
-// Adds a line to the file the test reads: the identity's port and the own secret.
+// The pairing the child stores before it reads, and a desktop that did not issue the secret.
+constexpr const char* kPairedSecret = "1-2-3-4";
+constexpr const char* kPairedDesktop = "paired-desktop";
+constexpr const char* kOtherDesktop = "other-desktop";
+
+// The pairing as the access control answers it: the paired secret, the name of the desktop that
+// issued it, and what each of the two desktops is shown; "none" where there is nothing.
+std::string pairingRead() {
+    const std::shared_ptr<TBAccessControl> access = TBAccessControl::sharedAccessControl();
+    const auto orNone = [](const std::optional<std::string>& value) { return value.value_or("none"); };
+    return "secret=" + orNone(access->remoteHostSecret()) + " name=" + orNone(access->remoteHostName()) +
+           " to-paired=" + orNone(access->remoteHostSecretForHostNamed(kPairedDesktop)) +
+           " to-other=" + orNone(access->remoteHostSecretForHostNamed(kOtherDesktop));
+}
+
+// Adds a line to the file the test reads: the identity's port, the own secret and the pairing.
 void noteIdentityAndSecret() {
     const std::string line = std::to_string(TBConnectivityIdentity::sharedIdentity()->wireServicePort()) + " " +
-                             TBAccessControl::sharedAccessControl()->secret() + "\n";
+                             TBAccessControl::sharedAccessControl()->secret() + " " + pairingRead() + "\n";
     if (FILE* f = std::fopen((std::string(std::getenv(kChildVariable)) + "/read").c_str(), "a")) {
         std::fputs(line.c_str(), f);
         std::fclose(f);
@@ -36,6 +53,8 @@
         // destroyed, as a thread still running then would.
         std::atexit(noteIdentityAndSecret);
         pf::UserDefaults::setStandard(pf::UserDefaults::open(dir, "defaults"));
+        // Paired before the first reading, so that both readings have a pairing to find.
+        TBAccessControl::sharedAccessControl()->setRemoteHostSecret(kPairedSecret, kPairedDesktop);
         noteIdentityAndSecret();
         std::exit(0);
     }
@@ -60,6 +79,11 @@
     const size_t first = text.find('\n');
     ASSERT_NE(first, std::string::npos) << text;
     const std::string during = text.substr(0, first);
+    // Two readings that both miss the pairing would be equal as well, so what the run read is held
+    // to what the child stored.
+    const std::string stored = std::string(" secret=") + kPairedSecret + " name=" + kPairedDesktop +
+                               " to-paired=" + kPairedSecret + " to-other=none";
+    EXPECT_TRUE(during.ends_with(stored)) << "the run did not read the pairing it stored: " << during;
     EXPECT_EQ(text, during + "\n" + during + "\n") << "what the end read differs from what the run read";
 }
 
